The contour copy tests barely look at what a copy holds. For a copied contour they check the version, number, code, element count and that the curve pointers differ. For an assigned contour they check even less. The copied record is only tested with contours that have no elements, so its curves are never exercised. A copy with a missing or wrong curve would pass. Copied and assigned contours and records should be shown to write the same lines as their original, and moving an element in a copy should leave the original's lines unchanged.

The contour test copies a contour with one segment and then checks the version, the number, the code, the element count and that the two curve pointers differ. That last check is weaker than it looks. If the copy lost its curve, the copy's pointer would be null, which still differs from the original's, and the count would still be 1. A curve with wrong coordinates would pass for the same reason. Nothing here asks what the copied element actually contains.

The assigned contour gets less attention still: its version and number are compared, then it is cleared at once. The record test has the larger gap. It adds a bare `Contour(600)` to the original, so there is no element in it. Copying the record has to copy the contours and, through them, the curves, but with no curve present only the version and the number of contours are under test.

What matters about a contour in this program is the lines it writes, and `Written` already gives those and expects `Write` to succeed. Comparing the text of the copy with the text of the original covers the number, the code, the element count, the element kind and the coordinates in one check. An element without a curve also fails, because `GeoData` refuses to write one. I could compare `start` and `end` field by field instead, but that needs a cast from `Curve` to `LineSegment` and says less about the rest. The contour's own version is not part of its text, so the existing version checks stay necessary.

Equal text alone does not prove independence, so each copy also needs a change made to it. Adding and clearing only touch the vector, not the curve inside an element. `translate` on the curve reaches the points themselves, and it is a virtual function of `Curve`, so the test can call it through the owned pointer. I use a move by (10, -5) because the two axes then change by different amounts and y becomes negative, which also shows the sign that version 600 writes.

Take the segment from (1, 1) to (2, 2) in contour 4 with code XY. The original writes "04 XY 01", then "S +00001 +00001 +00002 +00002 0000". After the move, the copy's segment reads "S +00011 -00004 +00012 -00003 0000", while the original must still give its first text. The present checks give the same verdict whether the copied segment holds (1, 1) or (0, 0), since neither the pointers nor the sizes depend on it. With the text comparison, (0, 0) fails immediately.

A contour written by itself has no line end behind its last element, because the record's list supplies that one. The expected text for a lone contour with elements therefore stops after "0000", whereas a cleared contour gives "04 XY 00" and a line end. This also pins down that clearing removes the elements but leaves the number and code. For the record, clearing leaves version 600 and a count of 00, so the text is the tag, 600, 00 and END.

In the record test, the original now needs a contour with number 1 and one segment. The second contour added to the copy keeps number 0 and no elements, so it writes "00 00 00" followed by an empty line. I keep the size checks on both records, because they state the intent directly and a failure there is easier to read than a long text difference. The comments above both tests have to mention moving an element, since they describe only adding and clearing today.

One detail concerns how a failure behaves. Moving an element indexes into the copied vector and dereferences its curve, so a broken copy could crash the test program instead of reporting a failure. Where no earlier assertion guards the access, the comparison with the original's text is therefore an `ASSERT_EQ`: if the text matches, the element and its curve are there. I save the original's text in a local before any change and check it against a literal, so later comparisons rest on a known value and not on two objects that might be wrong in the same way.

@@ -125,8 +125,9 @@
     EXPECT_FALSE(s.archive.valid);
 }
 
-// A copy owns separate curves, so adding to a copy or clearing an assigned contour leaves the
-// original's one element; assignment also takes over version 600 in place of 502.
+// A copy writes the original's lines but owns separate curves, so moving an element of a copied or
+// assigned contour, adding to the one or clearing the other leaves the original's lines as they
+// were; assignment also takes over version 600 in place of 502.
 TEST(Contour, CopyAndAssignmentKeepTheirOwnElements)
 {
     Contour original(600);
@@ -140,7 +141,15 @@
     EXPECT_EQ(copy.contourCode, L"XY");
     ASSERT_EQ(copy.geoData.size(), 1u);
     EXPECT_NE(copy.geoData[0].curve.get(), original.geoData[0].curve.get());
+    const std::wstring lines = Written(original);
+    EXPECT_EQ(lines, L"04 XY 01\nS +00001 +00001 +00002 +00002 0000");
+    ASSERT_EQ(Written(copy), lines);
+    copy.geoData[0].curve->translate(Vector2d(10, -5));
     copy.Add(Segment(600, Point2d(2, 2), Point2d(3, 3)));
+    EXPECT_EQ(Written(copy), L"04 XY 02\n"
+                             L"S +00011 -00004 +00012 -00003 0000\n"
+                             L"S +00002 +00002 +00003 +00003 0000");
+    EXPECT_EQ(Written(original), lines);
     EXPECT_EQ(copy.geoData.size(), 2u);
     EXPECT_EQ(original.geoData.size(), 1u);
 
@@ -148,25 +157,47 @@
     assigned = original;
     EXPECT_EQ(assigned.version, 600);
     EXPECT_EQ(assigned.contourNumber, 4);
+    ASSERT_EQ(Written(assigned), lines);
+    assigned.geoData[0].curve->translate(Vector2d(10, -5));
+    EXPECT_EQ(Written(assigned), L"04 XY 01\nS +00011 -00004 +00012 -00003 0000");
+    EXPECT_EQ(Written(original), lines);
     assigned.Clear();
+    EXPECT_EQ(Written(assigned), L"04 XY 00\n");
     EXPECT_TRUE(assigned.geoData.empty());
     EXPECT_EQ(original.geoData.size(), 1u);
 }
 
-// Adding to a copied record or clearing an assigned one leaves the original's single contour.
+// Moving an element of a copied record, adding to that record or clearing an assigned one leaves
+// the original's single contour and its lines.
 TEST(ContourData, CopyWorksOnItsOwnContours)
 {
     ContourData original;
     original.version = 600;
-    original.Add(Contour(600));
+    Contour contour(600);
+    contour.contourNumber = 1;
+    contour.geoData.push_back(Segment(600, Point2d(1, 1), Point2d(2, 2)));
+    original.Add(contour);
+    const std::wstring lines = Written(original);
+    EXPECT_EQ(lines, L"CONTOUR_\n600\n01\n01 00 01\nS +00001 +00001 +00002 +00002 0000\nEND\n");
+
     ContourData copy(original);
+    ASSERT_EQ(Written(copy), lines);
+    copy.contours[0].geoData[0].curve->translate(Vector2d(10, -5));
     copy.Add(Contour(600));
+    EXPECT_EQ(Written(copy), L"CONTOUR_\n600\n02\n"
+                             L"01 00 01\nS +00011 -00004 +00012 -00003 0000\n"
+                             L"00 00 00\n\nEND\n");
+    EXPECT_EQ(Written(original), lines);
     EXPECT_EQ(copy.version, 600);
     EXPECT_EQ(copy.contours.size(), 2u);
     EXPECT_EQ(original.contours.size(), 1u);
+
     ContourData assigned;
     assigned = original;
+    EXPECT_EQ(Written(assigned), lines);
     assigned.Clear();
+    EXPECT_EQ(Written(assigned), L"CONTOUR_\n600\n00\nEND\n");
+    EXPECT_EQ(Written(original), lines);
     EXPECT_EQ(original.contours.size(), 1u);
 }
 
